The hand-over tests promise that a refused edit leaves both the document and the write mailbox unchanged, but they mostly check the mailbox when no write is queued. A refusal that emptied the mailbox would pass, and an operator's earlier edit, still waiting for the poller, would be lost unnoticed. The tests should also cover refusals while a write is already queued, for another parameter or the same one: values the parameter cannot hold, write addresses out of range, unusable write functions and unknown tags. A valid edit after refusals must still replace the queued write.

The refusal checks in these tests follow one pattern. They take a document where nothing has been handed over, call HandOverWrite with something it must refuse, and then expect the mailbox to equal WriteMailbox(). That value is a default-constructed mailbox, so the expectation means that the mailbox is empty, whereas the promise is that it is unchanged. The two statements are the same only as long as nothing is queued before the call.

The difference matters because the mailbox holds a single write that waits for the poller. If a refusal path reset the mailbox, or cleared it before it converted the entered value, the earlier edit would never reach the device. The declaration of HandOverWrite says that out-of-range addresses and unusable write functions are refused before anything changes, so the code is probably right today. What is wrong is the test logic, which cannot tell a correct refusal from one that discards a queued write.

The missing-tag test shows this with values. It passes Tag(9, 0) with the value 5, expects TagNotFound and compares the mailbox with WriteMailbox(). There singleWriteValue is 0 and pollerMode is kPollerPolling before the call, and both would be the same after a faulty reset, so the check passes either way. With 77 already queued for another tag, singleWriteValue is 77 and pollerMode is kPollerSingleWrite before the call. A reset then gives 0 and kPollerPolling, and the comparison with the copy taken beforehand fails.

The boundary test comes closest to covering this. It hands over 65535 for its second tag, sees 0xFFFF in the mailbox and then has -1 refused for the same tag, but it looks only at the returned result. The interesting state is already there and nobody checks it afterwards. Here it is enough to compare the tags and the mailbox around the refusal, and then to confirm that singleWriteValue is still 0xFFFF.

I put the comparison into the fixture as ExpectRefusalKeepsQueuedWrite. It copies the document's tags and the mailbox, asserts that pollerMode is kPollerSingleWrite, makes the call, and compares the result, the tags and the mailbox. The assertion on the mode matters: without it, a caller that forgot to queue a write would quietly fall back to the weak check. QueueWriteBeside prepares the usual situation, with the tag under test next to a neighbour with id 99 whose value 77 is handed over first.

I considered queueing a write in the fresh documents that the loops already create and changing their expectation. That would give up the case where an empty mailbox must stay empty, which is worth keeping because a refusal that wrongly queues something shows most plainly there. It would also disturb the log check after the loop over refused values, since a successful hand-over writes an INFO line, and destroying a document with a queued write probably logs the drop as well. The existing checks therefore stay, and the second round runs on the fixture's own document.

The order within two of the tests follows from the same point. In the refused-values test and the missing-tag test, the sink is expected to be empty, so the queued-write checks come after that expectation. I do not make the shared helper check the log, because the surrounding lines establish silence only for refused values and for a missing tag. Whether the address and write-function refusals are silent too is a separate question, and this change does not need to answer it.

References into the tag vector need care. QueueWriteBeside assigns a new vector to doc.tags, so passing it an element of that same vector would be risky. In the loops the tag comes from a local variable or from the saved copy before[0], and neither of these is touched by the assignment. ExpectRefusalKeepsQueuedWrite never changes the size of the vector, so it can safely take doc.tags[0] or doc.tags[1] directly.

A second edit of the same parameter deserves its own test, because there the refused edit and the queued write concern the same record. With 11 handed over, entering 70000 or 1.5 for the integer tag must leave value at 11, writeState at kWritePending and singleWriteValue at 11. If the record took the refused number while the mailbox kept 11, the document and the write on its way would disagree. The test then hands over 22 and expects it in the mailbox, so a refusal is also shown not to block the next valid edit.

Together these checks pin down that a refusal alters neither the tags nor a queued write, whether the write belongs to a neighbour or to the tag itself. They cover the four refusal results that the tests already distinguish: ConversionFailed, AddressOutOfRange, WriteFunctionRefused and TagNotFound. Only test code is involved, so nothing changes for the callers of HandOverWrite.

@@ -51,6 +51,25 @@
     int savedLevel = DebugLevel();
     void SetUp() override { SetDebugLevel(4); }
     void TearDown() override { SetDebugLevel(savedLevel); }
+
+    // Fills the fixture's document with `tag` and a neighbour, id 99, and queues the neighbour's
+    // write of 77, so that the mailbox differs from an empty one. `tag` must not lie in doc.tags.
+    void QueueWriteBeside(const opcTagInfo& tag) {
+        doc.tags = {tag, Tag(99, 0)};
+        ASSERT_EQ(HandOverWrite(doc, doc.tags[1], 77), WriteHandOverResult::Ok);
+    }
+
+    // Expects the edit to be refused while a write is queued, with the document's tags and the
+    // queued write left as they were. A refusal that empties the mailbox fails here, while it
+    // would go unseen in a document where nothing was queued.
+    void ExpectRefusalKeepsQueuedWrite(const opcTagInfo& cellTag, double entered, WriteHandOverResult refusal) {
+        const auto tagsBefore = doc.tags;
+        const WriteMailbox queued = doc.Session().Mailbox();
+        ASSERT_EQ(queued.pollerMode, kPollerSingleWrite);
+        EXPECT_EQ(HandOverWrite(doc, cellTag, entered), refusal);
+        EXPECT_EQ(doc.tags, tagsBefore);
+        EXPECT_EQ(doc.Session().Mailbox(), queued);
+    }
 };
 
 }  // namespace
@@ -130,6 +149,15 @@
     }
     // No refusal writes a log line; only a successful handover logs.
     EXPECT_TRUE(sink.Lines().empty());
+
+    // The same refusals while another tag's write is queued. They come after the log check because
+    // queueing that write logs a line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const opcTagInfo tag = Tag(1, c.valueType, c.steps);
+        QueueWriteBeside(tag);
+        ExpectRefusalKeepsQueuedWrite(tag, c.entered, WriteHandOverResult::ConversionFailed);
+    }
 }
 
 // A frame carries 16 address bits: a write whose registers do not all lie in
@@ -165,6 +193,9 @@
         if (c.result == WriteHandOverResult::Ok) continue;
         EXPECT_EQ(d.tags, before);
         EXPECT_EQ(d.Session().Mailbox(), WriteMailbox());
+        // Nor may the refusal disturb another tag's queued write.
+        QueueWriteBeside(before[0]);
+        ExpectRefusalKeepsQueuedWrite(before[0], 5, c.result);
     }
 }
 
@@ -177,7 +208,25 @@
     EXPECT_EQ(HandOverWrite(doc, doc.tags[0], 0), WriteHandOverResult::Ok);
     EXPECT_EQ(HandOverWrite(doc, doc.tags[1], 65535), WriteHandOverResult::Ok);
     EXPECT_EQ(doc.Session().Mailbox().singleWriteValue, 0xFFFF);
-    EXPECT_EQ(HandOverWrite(doc, doc.tags[1], -1), WriteHandOverResult::ConversionFailed);
+    // The refused -1 leaves the 65535 queued just before for the same tag.
+    ExpectRefusalKeepsQueuedWrite(doc.tags[1], -1, WriteHandOverResult::ConversionFailed);
+    EXPECT_EQ(doc.Session().Mailbox().singleWriteValue, 0xFFFF);
+}
+
+// A refused edit of a tag whose earlier edit is still queued leaves that edit in place, in the
+// document and in the mailbox; the next valid edit replaces it.
+TEST_F(HandOverTest, RefusedSecondEditKeepsTheFirst) {
+    doc.tags = {Tag(1, 0)};
+    ASSERT_EQ(HandOverWrite(doc, doc.tags[0], 11), WriteHandOverResult::Ok);
+    for (const double refused : {70000.0, 1.5}) {
+        SCOPED_TRACE(refused);
+        ExpectRefusalKeepsQueuedWrite(doc.tags[0], refused, WriteHandOverResult::ConversionFailed);
+        EXPECT_EQ(doc.tags[0].value, 11.0);
+        EXPECT_EQ(doc.tags[0].writeState, kWritePending);
+        EXPECT_EQ(doc.Session().Mailbox().singleWriteValue, 11);
+    }
+    ASSERT_EQ(HandOverWrite(doc, doc.tags[0], 22), WriteHandOverResult::Ok);
+    EXPECT_EQ(doc.Session().Mailbox().singleWriteValue, 22);
 }
 
 TEST_F(HandOverTest, MissingTagHandsNothingOver) {
@@ -188,6 +237,9 @@
     EXPECT_EQ(doc.Session().Mailbox(), WriteMailbox());
     EXPECT_EQ(doc.tags[0].writeState, kWriteDone);
     EXPECT_TRUE(sink.Lines().empty());
+    // An unknown id does not take the place of a queued write either.
+    QueueWriteBeside(Tag(1, 0));
+    ExpectRefusalKeepsQueuedWrite(Tag(9, 0), 5, WriteHandOverResult::TagNotFound);
 }
 
 // A value wider than 16 bits takes its whole 32-bit range and is handed over
@@ -253,6 +305,9 @@
         EXPECT_EQ(d.Session().Mailbox(), WriteMailbox());
         // HandOverWrite reports only WriteFunctionRefused; PlanTagWrite gives the specific reason.
         EXPECT_EQ(PlanTagWrite(d.tags[0], 0).refusal, c.refusal);
+        // Another tag's queued write outlasts the refusal.
+        QueueWriteBeside(before[0]);
+        ExpectRefusalKeepsQueuedWrite(before[0], 5, WriteHandOverResult::WriteFunctionRefused);
     }
 }
 
